Opening the USB link fails at once when the configured handheld is already listed by the system but cannot be opened yet, for instance just after it is plugged in. Give such a device about half a second to become ready. A path that is not listed, or none configured, should still fail without waiting.

Today `open` calls `hid_.open` once for a configured path, and a null result goes straight to the `kUsbOpenFailed` error. That treats two situations alike: a path with no device behind it, and a device that is present but not ready. The second is probably common right after plugging in, because on Linux a hidraw node can appear before its access rights are set. The user then has to start the operation again although nothing is wrong.

`HidBackend` already offers what is needed to tell the two apart, since `enumerate` returns every HID interface present with its path. I retry only while the configured path is in that list, pausing 100 ms before each of at most five further attempts. Retrying blindly would be simpler, but it would make every wrong or unplugged path slow to fail. Falling back to another listed device would be worse, because it could talk to a handheld that the configuration does not name. Checking the list before each retry also ends the wait early if the device is unplugged meanwhile.

Take `/dev/hidraw3`, listed but refused on the first two attempts. The present code reports the error after the first refusal. The new code pauses twice, about 200 ms in total, and holds the device after the third attempt. For `/dev/hidraw9`, which is not listed, both versions make one attempt and give the same error text; the new code only adds one enumeration. An empty path still never reaches `hid_.open`, and the presence check rejects it before enumerating.

The cost is that a listed device which stays refused, perhaps for lack of permission, now blocks the caller for about 500 ms plus the backend calls before the same error appears. The comparison relies on the configured path being spelled as `enumerate` spells it, which is probably so when it comes from a scan. A test with a fake backend should pin down success after a few refusals, six attempts in all for a listed device that never opens, and a single attempt for an unlisted one.

@@ -24,10 +24,28 @@
 
 constexpr int kFailedReadRetryMs = 20;
 
+// Further attempts to open a device that is present but not ready, and the pause before each.
+constexpr int kOpenRetries = 5;
+constexpr int kOpenRetryMs = 100;
+
+// True when the system lists a HID device under this path.
+bool isPresent(HidBackend& hid, const std::string& path) {
+  if (path.empty()) return false;
+  const std::vector<HidDeviceInfo> devices = hid.enumerate();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&path](const HidDeviceInfo& info) { return info.path == path; });
+}
+
 }  // namespace
 
 bool UsbTransport::open(LinkConfig& config, std::string& error) {
   device_ = config.usbPath.empty() ? nullptr : hid_.open(config.usbPath);
+  // A handheld just plugged in can be listed before it can be opened; a path that is not listed
+  // fails at once.
+  for (int i = 0; !device_ && i < kOpenRetries && isPresent(hid_, config.usbPath); ++i) {
+    pauseMs(kOpenRetryMs);
+    device_ = hid_.open(config.usbPath);
+  }
   if (!device_) {
     // The error names the configured path, or "(nessun dispositivo)" when none is set.
     error = std::string(kUsbOpenFailed) + "\n" + (config.usbPath.empty() ? "(nessun dispositivo)" : config.usbPath);
